The dispatcher tests register only TIME and EXIT, although the program also has SHUTDOWN, which makes a stop request of its own. Nothing here would notice if the two requests were mixed up. Please cover SHUTDOWN. Its request is made when the link goes down, not at the opening or at a later data message, even one that reads "EXIT". A stop that arrives inside its reply waits for the handler. EXIT and SHUTDOWN must each leave the other's request alone. Refused names, including near misses of both, and a link without a service must make neither request.

The fixture's constructor adds two names to the dispatcher, "TIME" for the scripted handler and "EXIT" for a StopRequestService bound to requests.exit. StopRequests has a second flag, shutdown, and StopRequestService is meant to exist once for each of the two services. In this fixture only the exit flag has a service that can set it, so the path from the name "SHUTDOWN" to its own flag is not exercised.

The gap matters because the two requests have different consequences: one stops the server, the other the program. The present exit test checks that requests.exit is true after the reset and says nothing about requests.shutdown. If closing EXIT set both flags, that test would still pass. The test without a service has the same blind spot, since it looks at requests.exit alone.

The example to keep in mind is a data message with "SHUTDOWN" followed by PLP_EV_RESET. With the present constructor that name is unknown, so the dispatcher refuses it, no service is open and both flags are still false after the reset. Once the name is registered, currentService() is "SHUTDOWN" after the first event and requests.shutdown is still false. After the reset, requests.shutdown is true and requests.exit is false.

I put the second StopRequestService into the shared fixture, next to the first, and register it in the constructor. A separate fixture for SHUTDOWN would keep the other tests untouched, but it would hide the case I care about, which is both services being registered at once and only one of them acting. The new member is declared next to exit, above the dispatcher, so it is built before the dispatcher and destroyed after it, as the dispatcher requires of its handlers. The constructor's comment speaks of both services and of neither name, so it has to speak of three.

I considered turning the exit test into a parameterised one over a name and a flag. That would save a few lines, but the failing assertion would then speak of a pointer to a member instead of requests.exit or requests.shutdown. Two plain tests read better here. The exit test keeps its checks and gains one, that requests.shutdown is false at the end, and the shutdown test mirrors it.

The next case is a data message that reads "EXIT" while SHUTDOWN is open. The first data message names the service, and every later one is a payload for the service that is already open. So currentService() must remain "SHUTDOWN", both flags must still be false after that message, and the reset must then set requests.shutdown alone. This is the most likely way for one request to turn into the other, because the payload happens to be a registered name.

Refused names deserve the same care. The present list holds variants of "TIME" and the empty string, but no near miss of a name that stops something. I add "EXITS" and "SHUT": one is longer than a registered name and the other is shorter. For every name in the list, a further test sends the reset after the refusal and expects both flags to stay false. Since the refusal leaves no service open, the reset has no handler to reach. The existing refusal checks apply to the two added names as well, which is right because names are matched whole.

The last case is a stop that arrives inside a send. StopRequestService answers every event with an empty DATA frame, so the opening of SHUTDOWN sends one, and the recording sender's onSend hook runs inside that send. The hook calls stopInside(), and the reset has to wait until the handler returns, so requests.shutdown is still false at that moment. Afterwards the flag is true, no service is open and window.states is empty, because setting a state after a stop would start the server again.

That hook needs one precaution. The reset that waited is itself an event, so the handler probably answers it with another frame, and the hook would then run a second time while the first assertion inside it no longer has a clear meaning. I therefore have the hook clear sender.onSend before it does anything else. This is safe because the sender calls a copy of the function, so the running lambda is not destroyed by the assignment.

Each of these expectations follows from what the dispatcher and StopRequestService promise, so I expect no change outside the tests. I leave the frames that SHUTDOWN sends unchecked, since they belong to the service's own behaviour and the question here is which request gets made. The comment over the test without a service mentions an exit request, and I widen it to a stop request so that it covers both flags now checked there.

@@ -61,10 +61,11 @@
 
 class DispatcherTest : public testing::Test {
   protected:
-    // Registers both services by name; a data message naming neither is refused.
+    // Registers the three services by name; a data message naming none of them is refused.
     DispatcherTest() {
         dispatcher.add("TIME", service);
         dispatcher.add("EXIT", exit);
+        dispatcher.add("SHUTDOWN", shutdown);
     }
     // Services may change the code it is given, and the changed code, such as kServiceOpened or
     // PLP_EV_RESET, is what the tests check.
@@ -107,6 +108,8 @@
     StopRequests requests;
     // Sets requests.exit, which the tests expect only after a reset.
     StopRequestService exit{sender, requests.exit};
+    // Sets requests.shutdown, likewise expected only after a reset.
+    StopRequestService shutdown{sender, requests.shutdown};
     ScriptedHandler service;
     // Declared last, because members are built in declaration order and it takes the sender,
     // window and trace declared above it.
@@ -148,7 +151,16 @@
     EXPECT_TRUE(service.events.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest, testing::Values("TIMEX", " TIME", "TIME ", "TIM", ""));
+TEST_P(UnknownNameTest, MakesNoRequestWhenTheLinkGoesDown) {
+    event(PLP_EV_DATA, GetParam());
+    // The refusal leaves no service open, so the reset reaches no handler.
+    event(PLP_EV_RESET);
+    EXPECT_FALSE(requests.exit);
+    EXPECT_FALSE(requests.shutdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownNameTest,
+                         testing::Values("TIMEX", " TIME", "TIME ", "TIM", "", "EXITS", "SHUT"));
 
 TEST_F(DispatcherTest, AZeroBehindTheNameIsPartOfIt) {
     EXPECT_EQ(event(PLP_EV_DATA, std::string("TIME\0", 5)), PLP_EV_RESET);
@@ -156,7 +168,7 @@
 }
 
 // With no service open, resets and acknowledgements keep their code and cause nothing: no frame,
-// trace entry, state or exit request.
+// trace entry, state or stop request.
 TEST_F(DispatcherTest, WithoutAServiceOnlyDataCounts) {
     EXPECT_EQ(event(PLP_EV_RESET), PLP_EV_RESET);
     EXPECT_EQ(event(PLP_EV_ACKED), PLP_EV_ACKED);
@@ -164,6 +176,7 @@
     EXPECT_TRUE(trace.entries.empty());
     EXPECT_TRUE(window.states.empty());
     EXPECT_FALSE(requests.exit);
+    EXPECT_FALSE(requests.shutdown);
 }
 
 TEST_F(DispatcherTest, EveryEventOfAServiceIsTraced) {
@@ -218,6 +231,29 @@
     // The exit is requested only when EXIT is closed by the link going down, not when it opens.
     event(PLP_EV_RESET);
     EXPECT_TRUE(requests.exit);
+    EXPECT_FALSE(requests.shutdown);
+}
+
+TEST_F(DispatcherTest, ALinkDownDuringShutdownMakesItsOwnRequest) {
+    event(PLP_EV_DATA, "SHUTDOWN");
+    EXPECT_EQ(dispatcher.currentService(), "SHUTDOWN");
+    EXPECT_FALSE(requests.shutdown);
+    // Each of the two services sets its own flag and leaves the other alone.
+    event(PLP_EV_RESET);
+    EXPECT_TRUE(requests.shutdown);
+    EXPECT_FALSE(requests.exit);
+}
+
+TEST_F(DispatcherTest, TheNameExitDuringShutdownIsOnlyAPayload) {
+    event(PLP_EV_DATA, "SHUTDOWN");
+    // A service is open already, so this message opens nothing and requests nothing.
+    event(PLP_EV_DATA, "EXIT");
+    EXPECT_EQ(dispatcher.currentService(), "SHUTDOWN");
+    EXPECT_FALSE(requests.exit);
+    EXPECT_FALSE(requests.shutdown);
+    event(PLP_EV_RESET);
+    EXPECT_TRUE(requests.shutdown);
+    EXPECT_FALSE(requests.exit);
 }
 
 TEST_F(DispatcherTest, ARunTimeErrorIsAnsweredAndTraced) {
@@ -363,6 +399,21 @@
     EXPECT_TRUE(window.states.empty());
 }
 
+TEST_F(StopInsideASend, AShutdownIsRequestedOnceItsHandlerHasReturned) {
+    // The stop comes inside the send that answers the opening. The hook clears itself first, so
+    // that an answer to the reset does not stop again.
+    sender.onSend = [this] {
+        sender.onSend = nullptr;
+        stopInside();
+        EXPECT_FALSE(requests.shutdown) << "must wait";
+    };
+    event(PLP_EV_DATA, "SHUTDOWN");
+    EXPECT_TRUE(requests.shutdown);
+    EXPECT_FALSE(requests.exit);
+    EXPECT_EQ(dispatcher.currentService(), "");
+    EXPECT_TRUE(window.states.empty());
+}
+
 TEST_F(StopInsideASend, AFailureAfterTheStopSendsNothing) {
     openService();
     service.act = [this](std::int32_t& code) {
